A property-changed handler cannot safely write back to the property it is being told about. If it adjusts the value through the newer layer, `NotifyPropertyChanged` calls it again for the same property, and a handler that always writes recurses until the stack runs out.

While a handler is running for a property of an object, further changes to that property on the same thread should not be reported to that handler again, including when they arrive by way of another property. Reports for other properties or objects, and reports to a handler installed in the meantime, should still arrive. Document this for handler authors.

`NotifyPropertyChanged` does one thing today: when the mirror has an object and `gPropertyChangedHandler` is set, it calls the handler with the object and the property. It keeps no record that a call is already under way. The handler is an ordinary function that may do anything, including writing a property through the newer layer, and such a write comes back into `NotifyPropertyChanged`. Nothing in the present lines stops that cycle, so each handler author has to discover it and break it alone.

Take a handler that limits a property to 10 and always writes the result, with a property that has just been set to 12. Under the present lines the first report calls the handler, the handler writes 10, that write is reported, the handler writes 10 again, and so on until the stack is exhausted. Under the new lines the first report calls the handler, the handler writes 10, and the nested report finds the same handler, object and property already running and returns. The handler has run once and the property holds 10.

A more careful handler that writes only when the value is above 10 does terminate today, but it is called twice: once with 12 in the property and once with 10. It will now be called once. That is a visible difference, and it is the behaviour being asked for. The handler receives no value, only the object and the property, so whatever it reads after its own write is already the current value. The comment at `SetPropertyChangedHandler` therefore has to say that a handler which writes back must finish its work with the value it wrote, because no second report follows.

A single "busy" flag would be the shortest solution, but it would be wrong. A handler that reacts to a change of one property by writing a different one needs the report for the second property to go out, otherwise that change is lost to the object's takes. Remembering only the most recent report is not enough either. If a report for property A makes the handler write B, and the report for B makes it write A, the latest report is the one for B, and the cycle through A would go unnoticed. So I keep the whole chain of running reports and search all of it.

The chain needs no container. Each `RunningReport` lives on the stack of the `NotifyPropertyChanged` call that made it and points to the report that was running before it. The constructor makes it the latest one and the destructor restores the previous one, so the chain is also correct when a handler leaves by an exception. An unnested report costs one check of a null pointer and a few stores, with no allocation, which matters because every property written through the newer layer passes here.

The head of the chain is `thread_local`. The handler is shared by the whole process, but a report running on one thread says nothing about a write made on another. With a shared head, an unrelated change on a second thread could be dropped, and the links themselves would need a lock. This does not make the handler variable itself safe to replace from several threads; it stays a plain pointer, as it is now.

The handler is part of what identifies a report. If a handler installs another one and then writes the same property, the new handler has not heard of the property yet, so it should be told, as it is today. Two handlers that keep installing each other still come to an end, because each of them is found in the chain the next time its turn comes. For the same reason `NotifyPropertyChanged` copies the handler pointer first and uses that copy for the check, the record and the call.

The handler might also destroy the mirror or the property. After the call returns, only the destructor of `RunningReport` runs, and it touches neither `this` nor the property. The pointers in the record are compared and never dereferenced. I considered delivering one repeated report after the handler returns, so that it would see the final value, but that would pass on an object and a property that may no longer exist by then, and it would need a second limit to stop the repeats. Dropping the nested report is simpler and easier to state as a rule.

The existing conditions stay: a mirror without an object tells nobody, and a null handler turns the reports off. Tests should pin down that a handler which calls `NotifyPropertyChanged` again for its own property is entered once, that a cycle through two properties enters it once for each, and that a handler installed during a report hears a nested change of the same property. One more should make two reports in a row, not nested, and expect two calls, which shows that the record is gone once the handler returns.

@@ -2,7 +2,8 @@
  * Gives a KVizObject its counterpart in the older plug layer and passes traffic between the two.
  * Construction registers the class type record, and the id gained there is what SafeCast tests
  * plugs against. Properties flow in when the older layer asks for pending ones and the newer
- * object mirrors them; changes flow out through one handler shared by the whole process.
+ * object mirrors them; changes flow out through one handler shared by the whole process, which
+ * may write to the property it is told about without being called for that property again.
  */
 #include "core/object/kviz_object_internal.h"
 
@@ -16,8 +17,47 @@
 namespace {
 
 // Shared by every mirror: installing a handler replaces the previous one, and installing null
-// turns the reports off.
+// turns the reports off. A report already running keeps the handler it was started with.
 KVizObject_internal::PropertyChangedHandler gPropertyChangedHandler = nullptr;
+
+class RunningReport;
+
+// The innermost report running on this thread, null when there is none. Kept by thread: a report
+// on one thread must not silence a change made on another.
+thread_local const RunningReport* tLatestReport = nullptr;
+
+// One call of the handler under way. It lives on the stack for as long as the call lasts and is
+// linked to the report it was made from. Its pointers are only compared, never followed, as the
+// handler may destroy what they point at.
+class RunningReport {
+public:
+    RunningReport(KVizObject_internal::PropertyChangedHandler handler, const KVizObject* object,
+                  const KProperty* property)
+        : mHandler(handler), mObject(object), mProperty(property), mOuter(tLatestReport) {
+        tLatestReport = this;
+    }
+    ~RunningReport() { tLatestReport = mOuter; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // Whether this thread is inside such a call, directly or through reports of other properties.
+    static bool IsRunning(KVizObject_internal::PropertyChangedHandler handler,
+                          const KVizObject* object, const KProperty* property) {
+        for (const RunningReport* report = tLatestReport; report; report = report->mOuter) {
+            if (report->mHandler == handler && report->mObject == object &&
+                report->mProperty == property) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    KVizObject_internal::PropertyChangedHandler mHandler;
+    const KVizObject* mObject;
+    const KProperty* mProperty;
+    const RunningReport* mOuter;
+};
 
 }  // namespace
 
@@ -26,6 +66,8 @@
     return sTypeId;
 }
 
+// A handler that writes back to the property it was called for gets no second report of it, so it
+// must finish its work with the value it wrote. Other properties it writes are reported as usual.
 void KVizObject_internal::SetPropertyChangedHandler(PropertyChangedHandler handler) {
     gPropertyChangedHandler = handler;
 }
@@ -82,5 +124,10 @@
 }
 
 void KVizObject_internal::NotifyPropertyChanged(KProperty* property) {
-    if (mVizObject && gPropertyChangedHandler) gPropertyChangedHandler(mVizObject, property);
+    // Copied, as the handler may install another one; that one then hears nested changes itself.
+    const PropertyChangedHandler handler = gPropertyChangedHandler;
+    if (!mVizObject || !handler) return;
+    if (RunningReport::IsRunning(handler, mVizObject, property)) return;
+    const RunningReport report(handler, mVizObject, property);
+    handler(mVizObject, property);
 }
